The host reads and checks the settings file only on its way to running the feedback service. Someone who has just changed the file has to load the plug-in and start the service to learn whether it is accepted, and still sees no account of what was read from it. Add a `--check-settings` option that checks the file given with `--settings`, prints the settings it holds and exits without loading the plug-in. A bad file should be reported with exit status 3, as it is today. The option requires `--settings`, cannot be combined with `--status`, and should appear in the help's exit status text.

In `main`, the settings file is loaded into a `CHostSettings`, a failure ends the process with `kExitSettings`, and a success goes straight on to `Serve`. The comment there says the check comes before anything is loaded or started, so the step I need already exists on its own. What is missing is a way to stop after it. Today the only sign that a file is good is that the host carries on into the service, which is an expensive answer to a question about a JSON file.

The second half of the need is seeing what was read. `CHostSettings` exposes its result through `Entries()`, where each `HostSetting` has a key, a kind and either an integer, a text or a list. A file can be valid and still hold the wrong path or a number written as a string. Exit status 0 alone would hide that, so the new mode prints the entries, and it prints them so that the kind is recognisable: integers bare, strings in quotes, and lists as the key followed by one indented quoted element per line.

Take a file that holds an integer `retries` of 3 and a list `patterns` with the elements `a*` and `b*`, assuming the loader accepts those keys. At present `--settings` with that file loads it and calls `Serve`, and nothing in `main` prints what the file contained. With `--check-settings` added, the output is `retries = 3`, then `patterns:`, then `"a*"` and `"b*"` indented by two spaces, and the host exits with 0 without reaching `Serve`. A string entry `3` would appear as `"3"`, which makes a wrongly quoted number easy to spot.

I considered going further and passing the entries through `InsertInto`, because the service's adapter can refuse an entry that the file check accepted. That needs an `IBencodeSettings` target, which in normal use arrives through the service's callback, so it would mean loading the plug-in and starting the very thing this mode avoids. The option therefore covers the host's own check of the file. A refusal by the adapter is still logged when the service really runs.

The command line has two combinations to settle. `--check-settings` without `--settings` has nothing to check, and together with `--status` it would ask for two different print-and-exit modes at once. CLI11 expresses both rules directly with `needs` and `excludes`, so I keep the `Option` pointers for `--settings` and `--status` and attach the rules to the new flag. Both violations are raised inside `app.parse` as parse errors, which should end as status 2, the footer's "wrong command line"; I still have to check that the handler treats them like any other parse error.

One case gets past `needs`: `--settings ""`, for instance from a script whose variable is empty. The option probably counts as given, yet the present condition skips `Load` for an empty path. The new mode would then print nothing and report success without having checked anything. So the condition also calls `Load` when `checkSettings` is set, and an empty path should then fail to open and give status 3. Without the new flag, the condition evaluates exactly as before, so an empty path still means no settings file.

Since the output is the purpose of this mode, a failed write must not look like success. `ShowSettings` flushes standard output, looks at both the flush result and `ferror`, and returns `kExitInternal` with a message if either shows a problem. A valid file without entries prints nothing and exits with 0, which I find acceptable because the exit status carries the verdict. The footer's list of reasons for status 0 has to name the new option as well, or the help would be incomplete.

A test should pin down the printed form of all three kinds, including an empty list, which shows only its key line. It should also check status 3 for a malformed file and for an empty path, and status 2 for the two rejected combinations. Giving `--plugin` a path that does not exist alongside a good file should still yield 0, which proves that the plug-in is never touched.

@@ -50,6 +50,7 @@
   std::vector<std::string> connectTo;
   double clockScale = 1.0;
   bool status = false;
+  bool checkSettings = false;
 };
 
 bool g_syslog = false;
@@ -86,9 +87,10 @@
   app.add_option("--plugin", options.plugin,
                  "The plug-in to load (default: ../lib/libovfeedback.so beside this executable)")
       ->type_name("PATH");
-  app.add_option("--settings", options.settings,
-                 "JSON settings file: module data files, crash-dump patterns, further settings (see README)")
-      ->type_name("FILE");
+  CLI::Option* settings =
+      app.add_option("--settings", options.settings,
+                     "JSON settings file: module data files, crash-dump patterns, further settings (see README)")
+          ->type_name("FILE");
   app.add_option("--log", options.log, "Where log records go: stderr (default) or syslog")
       ->check(CLI::IsMember({"stderr", "syslog"}))
       ->type_name("WHERE");
@@ -120,9 +122,15 @@
                    ? std::string()
                    : "expected a finite number above 0, got " + text;
       });
-  app.add_flag("--status", options.status,
-               "Print the component's display name and whether the administrator profile enables it, and exit");
-  app.footer("Exit status: 0 stopped by a signal, disabled by the profile, or --status done; 1 internal failure; "
+  CLI::Option* status =
+      app.add_flag("--status", options.status,
+                   "Print the component's display name and whether the administrator profile enables it, and exit");
+  app.add_flag("--check-settings", options.checkSettings,
+               "Check the --settings file, print the settings it holds, and exit without loading the plug-in")
+      ->needs(settings)
+      ->excludes(status);
+  app.footer("Exit status: 0 stopped by a signal, disabled by the profile, or --status or --check-settings done; "
+             "1 internal failure; "
              "2 wrong command line; 3 bad settings file; 4 plug-in not loadable; 5 the service failed.");
   try {
     app.parse(argc, argv);
@@ -156,6 +164,29 @@
   const bool shown = PrintComponentStatus(*status);
   plugin.Dispose(status);
   return shown ? kExitOk : kExitService;
+}
+
+// Prints the entries of a settings file that passed its check: integers bare, strings quoted, a list as its key
+// with one element on each line below. Returns the exit status.
+int ShowSettings(const CHostSettings& settings) {
+  for (const HostSetting& entry : settings.Entries()) {
+    switch (entry.kind) {
+      case HostSetting::eInteger:
+        printf("%s = %ld\n", entry.key.c_str(), entry.integer);
+        break;
+      case HostSetting::eString:
+        printf("%s = \"%s\"\n", entry.key.c_str(), entry.text.c_str());
+        break;
+      case HostSetting::eList:
+        printf("%s:\n", entry.key.c_str());
+        for (const std::string& element : entry.list) printf("  \"%s\"\n", element.c_str());
+        break;
+    }
+  }
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    return Fail(kExitInternal, "cannot write the settings to standard output");
+  }
+  return kExitOk;
 }
 
 // The next of `waited`, or 0 when `timeoutMs` (negative: none) passes first.
@@ -276,9 +307,11 @@
     // Checked before anything is loaded or started, so a bad file changes nothing anywhere.
     CHostSettings settings;
     std::string problem;
-    if (!options.settings.empty() && !settings.Load(options.settings, problem)) {
+    // An empty path means no settings file, except to --check-settings, which must not pass without a check.
+    if ((options.checkSettings || !options.settings.empty()) && !settings.Load(options.settings, problem)) {
       return Fail(kExitSettings, "settings file \"" + options.settings + "\": " + problem);
     }
+    if (options.checkSettings) return ShowSettings(settings);
     return Serve(options, settings, waited);
   } catch (const std::exception& e) {
     return Fail(kExitInternal, e.what());
